Two world editor materials with the same name in different folders, such as a Rock under Cliffs and a Rock under River, show up in the terrain material list under the same text. Their pictures may look alike too, so it is easy to paint a slot with the wrong one. When listed materials share a name, each should be shown with as much of its folder path as is needed to tell it from the others, and no more. Materials whose name is already unique in the list should look as they do today, and the order should not change.

Each entry of the terrain material list gets its text from `entry.name = e.name`, the bare name of the world editor's element. The folder the element lies in is not carried into the entry's name. `TerrainMaterial` accepts any material that is not removed and whose `fullName` contains "TerrainMat", so materials from several folders land in one flat list, and nothing in that loop compares one name with another.

That makes a name clash quite plausible. Take the full names "TerrainMat/Cliffs/Rock" and "TerrainMat/River/Rock". Under the present lines both entries are called "Rock", and only the picture can tell them apart. Two rock textures may be nearly identical at tile size, and two materials without a colour texture may well be similar swatches. The slots take their material from this list, so a wrong guess ends up in the terrain.

The information needed is already there: `fullName` is on the same element. The simplest remedy would be to show `fullName` for every entry. I reject that because it lengthens every text, including those that are clear today, and it changes what a user sees in a project with no clash at all. Showing the whole full name only for clashing entries is better, but in a deep folder tree it still repeats a long common beginning in a small tile.

So I show the shortest ending of the full name, in whole path parts, that separates the entry from the others. For the two rocks I start with two parts, the name and its folder, which gives "Cliffs/Rock" and "River/Rock". These differ, so the search stops there. A third material "TerrainMat/Grass" shares its name with neither and keeps the text "Grass", taken from `e.name` exactly as now.

The number of parts grows only while another listed material has the same ending and the ending is not yet the whole full name. With "TerrainMat/Rock" and "Old/TerrainMat/Rock", two parts give "TerrainMat/Rock" for both. For the first one that is already its whole full name, so it stays. The second one goes on to three parts and becomes "Old/TerrainMat/Rock", while the first one's ending at three parts is still its whole name. The two texts therefore differ, although one full name is the ending of the other.

The second condition is also what guarantees that the loop ends. If two elements had exactly the same full name, no ending could separate them, and without that condition the search would run for ever. With it, both show their full name, which is all that the path can say about them. Detecting that the whole name is reached needs no extra counter: `PathTail` returns a pointer into the element's own text, and it equals the start of that text when nothing has been skipped.

Whether a name is shared must be judged against the materials that are really in the list. A material that does not load never becomes an entry, and it should not lengthen the text of one that does. That cannot be known while the loop is still running, because a later element may turn out to clash or may fail. I therefore record the element index of each entry in `loaded` as the entry is made, and set the names in a second pass once the loop is done. `loaded` has one index per entry in the same order, so `loaded[k]` belongs to `materials[k]`.

The names have to be in place before `material_list.setData`, since the list may measure its texts at that moment. The second pass sits ahead of both the slot filling and that call. The slots receive `materials[k].material` and do not depend on the name, and the loop still creates entries in the same sequence, so the order of the list and the first three slots are unaffected.

The first check compares `name` with `name`, and only the longer forms are cut from `fullName`. I could treat the name as a one-part ending and use a single function, but that would assume the last part of the full name always equals `name`. That is probably true, yet keeping the check on `name` means the decision rests on the very text that would be shown. Comparisons go through `Compare` on the character pointers, which this part of the editor already uses for element names, so names that it counts as equal are the ones that get a longer text.

I accept both the slash and the backslash as the end of a folder, because I do not want the result to depend on which of them the world editor sends. If a full name had neither, its ending would simply be the whole text, which is still a usable label. The separator shown is whichever one the full name contains, since the text is copied and not rebuilt.

The cost is a scan of the loaded materials for each entry, plus a few more scans for those that clash. That is quadratic in the number of terrain materials, but it runs only when materials are loaded, and such a list is probably short compared with the work of loading the materials themselves. Sorting or hashing the names would add code for no gain that anyone would feel. `Memc` is now used here for a second local container, so I include its header directly.

A test should load two materials of one name from different folders and expect "Cliffs/Rock" and "River/Rock", with a uniquely named third one unchanged. It should also cover the case where one full name is the ending of another, and two elements with identical full names, where the point is that loading finishes. A last case is a clash in which one of the two materials does not load: the remaining one should keep its bare name. What still has to be checked by eye is how a longer text fits under a picture tile.

@@ -1,5 +1,6 @@
 // The main window's terrain materials: the world editor's "TerrainMat" materials listed, the
-// three slots Build paints with filled from them.
+// three slots Build paints with filled from them. Listed materials that share a name are shown
+// with the folders that tell them apart.
 #include "BuildAreasWin.h"
 #include "EditorProgram.h"
 #include "application/SystemMessageBox.h"
@@ -7,6 +8,7 @@
 #include "image/LockMode.h"
 #include "image/ImageType.h"
 #include "math/Vec4.h"
+#include "memory/Memc.h"
 #include "mesh/Material.h"
 #include "string/TextCompare.h"
 #include "string/TextSearch.h"
@@ -20,6 +22,48 @@
 
 Bool TerrainMaterial(const EditorElement &e) {
   return e.type == EDITOR_ELEMENT_MATERIAL && !e.removedInPath && Contains(static_cast<CChar *>(e.fullName), TerrainMatText);
+}
+
+// A character that ends a folder in a full name.
+Bool FolderEnd(Char c) { return c == u'/' || c == u'\\'; }
+
+// The last parts (names between folder ends) of the element's full name, inside its text; the
+// whole full name when it has no more than that.
+CChar *PathTail(const EditorElement &e, Int parts) {
+  CChar *tail = static_cast<CChar *>(e.fullName);
+  Int ends = 0;
+  for (CChar *c = tail; *c; c++)
+    if (FolderEnd(*c)) ends++;
+  for (; ends >= parts; tail++)
+    if (FolderEnd(*tail)) ends--;
+  return tail;
+}
+
+// Another of the loaded elements (indices into elements) has the name of element index.
+Bool NameShared(const Memc<EditorElement> &elements, const Memc<Int> &loaded, Int index) {
+  CChar *name = static_cast<CChar *>(elements[index].name);
+  for (Int i = 0; i < loaded.elms(); i++)
+    if (loaded[i] != index && !Compare(static_cast<CChar *>(elements[loaded[i]].name), name)) return true;
+  return false;
+}
+
+// Another of the loaded elements has the same last parts of its full name as element index.
+Bool TailShared(const Memc<EditorElement> &elements, const Memc<Int> &loaded, Int index, Int parts) {
+  CChar *tail = PathTail(elements[index], parts);
+  for (Int i = 0; i < loaded.elms(); i++)
+    if (loaded[i] != index && !Compare(PathTail(elements[loaded[i]], parts), tail)) return true;
+  return false;
+}
+
+// The text element index is listed by: its name, or when another loaded element has that name
+// too, the shortest end of its full name (with one folder at least) that no other one has; the
+// whole full name when there is no such end.
+Str ListedName(const Memc<EditorElement> &elements, const Memc<Int> &loaded, Int index) {
+  const EditorElement &e = elements[index];
+  if (!NameShared(elements, loaded, index)) return e.name;
+  Int parts = 2;  // the name and its folder
+  while (PathTail(e, parts) != static_cast<CChar *>(e.fullName) && TailShared(elements, loaded, index, parts)) parts++;
+  return Str(PathTail(e, parts));
 }
 
 // A 64 x 64 texture of the colour into swatch; false (swatch empty) when it cannot be made.
@@ -44,6 +88,8 @@
 }
 }  // namespace
 
+// The entries are named after the loop: only then is it known which materials are in the list,
+// and so which names are shared.
 void BuildAreasWin::loadMaterials(Bool keep_current) {
   materials.clear();
   Memc<EditorElement> elements;
@@ -51,6 +97,7 @@
   Str path;
   Bool qualified = false;
   Str failed;
+  Memc<Int> loaded;  // the element of each entry of materials, in the same order
   for (Int i = elements.elms() - 1; i >= 0; i--) {
     const EditorElement &e = elements[i];
     if (!TerrainMaterial(e)) continue;
@@ -67,10 +114,11 @@
     }
     MaterialWrap &entry = materials.New();
     entry.material = material;
-    entry.name = e.name;
+    loaded.add(i);
     entry.path = path;
     entry.image = MaterialPicture(material, entry.swatch);
   }
+  for (Int k = 0; k < materials.elms(); k++) materials[k].name = ListedName(elements, loaded, loaded[k]);
   if (listed && !qualified) askTerrainFolder(elements);
   for (Int k = 0; k < 3 && k < materials.elms(); k++) setSlot(k, materials[k].material);
   material_list.setData(materials, Memp<Bool>(), keep_current);
